The tests of the workout chart's scale leave gaps. They cover no run whose peak exceeds its floor of 150, no successful `setMaxLevelRatioDisplay` call and no direct `scaleFor` result, including its -1. Please cover these so that a regression shows up.

The table of peaks, run flags and expected scales has a run row with a peak of 110 and a scale of 200. `checkLegLevelRatio` treats a run's peak as at least 150, so this row only exercises the floor. If the function ignored a run's real peak and always used 150, the row would still pass. The direct checks on `setMaxLevelRatioDisplay` have a similar gap: they cover only the refusal at 2000, where the workout keeps its 750. A function that always returned false would satisfy that pair of checks.

I add two run rows to the table. A peak of 150 sits exactly on the floor and has to give 200, because a scale must lie above the peak. A peak of 320 is well past the floor and has to give 350, the same scale the bike row with 320 expects. With the floor alone, that workout would wrongly end at 200, and the new row catches this. For the setter I reuse the same `TExercise` right after the refusal: 1999 must return true and move the display from 750 to 2000. The refusal and the success then sit on either side of the same limit.

`scaleFor` is public and documented to return the first item above the peak, or -1 when there is none. The setter's refusal shows that no scale was found, but not which value the lookup returns. I therefore give it a small test of its own with plain numbers, which needs no workout. In it 95 gives 100, 100 gives 120 and 1999 gives 2000, while 2000 and 2500 both give -1. Checking 2500 as well as 2000 makes sure that the -1 is not tied to a single value.

I could also compare the lookup with the entries of `maxRatioItems`, but that would tie the test to how those texts are written, and a mistake in the list could then hide itself. Fixed numbers are clearer. Only checks are added, so the program's behaviour does not change.

@@ -158,7 +158,9 @@
     bool run;
     int scale;
   } cases[] = {{95, false, 100}, {100, false, 120}, {0, false, 100}, {0, true, 200},
-               {110, true, 200}, {320, false, 350}, {1999, false, 2000}};
+               {110, true, 200}, {150, true, 200}, {320, true, 350}, {320, false, 350},
+               {1999, false, 2000}};
+  // A run's peak counts as 150 at least; a higher one of its own, like 320, decides as on the bike.
   // The scale must lie above the peak: 95 fits 100, but 100 itself goes on to 120.
   for (const TCase& c : cases) {
     auto e = editorTestWorkout({});
@@ -176,6 +178,18 @@
   // 1999 still fits 2000, but 2000 does not lie below it and finds no scale.
   EXPECT_FALSE(TLegFields::setMaxLevelRatioDisplay(e, 2000));
   EXPECT_EQ(e.maxLevelRatioDisplay, 750);
+  // One less finds the largest scale, and the flag says so.
+  EXPECT_TRUE(TLegFields::setMaxLevelRatioDisplay(e, 1999));
+  EXPECT_EQ(e.maxLevelRatioDisplay, 2000);
+}
+
+// The lookup alone, without a workout: -1 stands for a peak that no scale exceeds.
+TEST(LegFieldsTest, ScaleForAPeak) {
+  struct TCase {
+    int peak;
+    int scale;
+  } cases[] = {{95, 100}, {100, 120}, {150, 200}, {320, 350}, {1999, 2000}, {2000, -1}, {2500, -1}};
+  for (const TCase& c : cases) EXPECT_EQ(TLegFields::scaleFor(c.peak), c.scale) << c.peak;
 }
 
 TEST(LegFieldsTest, ChoiceItemsFiltersAndDefaults) {
